The benchmark sets our fills beside parasail's striped 16-bit local alignment, but it has no measurement of our own 16-bit fill, `fillVectorised16`. The closest comparison in lane width is therefore missing. Please report that fill's cells per second on the same read and haplotype pairs, with the standard scores and soft clipping, so that its speed can be read next to the existing figures.

The header comment of this benchmark promises cells per second for the vectorised and plain plane fills beside parasail's striped 16-bit local alignment. The registrations match that: `BM_PlaneFillVector`, `BM_PlaneFillScalar` and `BM_AlignSoftclip`. SWFill.h declares those plane fills over `int32_t` planes, so a gap to a 16-bit routine mixes the effect of lane width with everything else. The same header also declares `fillVectorised16`, which works in eight 16-bit lanes, and none of these registrations measures it.

I add a separate benchmark, `BM_Fill16`, instead of a third variant of `BM_PlaneFill`. The 16-bit fill takes two `int16_t` matrices, `S` and `T`, of `(refLen + 1) * (readLen + 1)` values and does not use the `SWPlanes` layout, so a shared body would be mostly branches. The new figure is still not a pure like-for-like comparison with parasail. Our fill also writes the trace matrix `T` and does not floor its scores at 0. I therefore state in the header comment that the trace is included.

The score range has to be checked first, because the 16-bit sums saturate and the results are only meaningful while every score fits. With `kStandardParameters` a match scores 200, so 150 read bases reach at most 30000, below the limit of 32767. On the low side, I pass a boundary of 0 with `SOFTCLIP`, so any cell can be reached by a horizontal gap from column 0. A gap of 150 bases scores -260 - 149 * 11 = -1899, far above `kMinusInfinity16`, which is -16384. Longer reads or larger match scores would need this check again, so the comment above the function records the bounds.

Both matrices are allocated once, before the timed loop, at the size the largest pair needs. A 600-base haplotype with a 150-base read needs 601 * 151 = 90751 values in each matrix, while a 300-base haplotype needs 301 * 151 = 45451 and uses the front of the same storage. The matrices start at zero and are not cleared between pairs. SWFill.h asks the caller for zeroed matrices only for the scalar fills, so clearing them here would charge the 16-bit fill for work it does not request.

For the 600-base example, the benchmark program today gives no figure for this fill. With the new benchmark, that pair adds 600 * 150 = 90000 cells to the count, leaving out the boundary row and column, and the values kept alive are `S[90750]` and `T[90750]`, the last cell of each matrix. The rate uses the same `cells/s` counter name as the neighbouring benchmarks, so the output lines can be read together. This is a measurement, so there is no result for a unit test to pin down here. Equality of `fillVectorised16` with `fillPlain` belongs in the aligner's own tests, and whether they cover these scores still has to be checked.

@@ -1,7 +1,8 @@
 // SmithWatermanBench.cpp: cells per second of the vectorised and plain plane
-// fills for 150-base reads against 300-600-base haplotypes, beside parasail's
-// striped 16-bit local alignment of the same pairs; and the two-sided
-// alignment of a window's sorted haplotypes against one pass per haplotype.
+// fills, and of the 16-bit fill with its trace, for 150-base reads against
+// 300-600-base haplotypes, beside parasail's striped 16-bit local alignment of
+// the same pairs; and the two-sided alignment of a window's sorted haplotypes
+// against one pass per haplotype.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,28 @@
       // last read base. Reading it keeps the fill from being optimised away.
       benchmark::DoNotOptimize(planes.H[R * planes.stride + L]);
       // Widened before multiplying. Row and column 0 are borders and are not counted.
+      cells += int64_t{R} * L;
+    }
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+}
+
+// The 16-bit fill writes the scores and the trace moves. Its sums saturate, so the scores have to
+// fit: 150 matches of 200 reach 30000 at most, and a gap of the whole read from the boundary of 0
+// scores -260 - 149 * 11 = -1899, so no cell falls below that.
+void BM_Fill16(benchmark::State& state) {
+  // Sized for the largest pair before the loop, so that no allocation is timed.
+  std::size_t values = 0;
+  for (const Pair& p : pairs()) values = std::max(values, (p.hap.size() + 1) * (p.read.size() + 1));
+  std::vector<int16_t> S(values), T(values);
+  int64_t cells = 0;
+  for (auto _ : state)
+    for (const Pair& p : pairs()) {
+      const int32_t R = static_cast<int32_t>(p.hap.size()), L = static_cast<int32_t>(p.read.size());
+      fillVectorised16(p.hap.data(), R, p.read.data(), L, S.data(), T.data(), kStandardParameters, SOFTCLIP, 0);
+      // Rows are L + 1 values apart here, without the padding of the planes' stride.
+      const std::size_t last = static_cast<std::size_t>(R) * (p.read.size() + 1) + p.read.size();
+      benchmark::DoNotOptimize(S[last]);
+      benchmark::DoNotOptimize(T[last]);
       cells += int64_t{R} * L;
     }
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
@@ -258,6 +281,7 @@
 
 BENCHMARK(BM_PlaneFill<true>)->Name("BM_PlaneFillVector");
 BENCHMARK(BM_PlaneFill<false>)->Name("BM_PlaneFillScalar");
+BENCHMARK(BM_Fill16);
 BENCHMARK(BM_AlignSoftclip);
 // The counts 17, 32 and 64 give windows with 5, 6 and 7 variants. The same counts are used for the
 // other two routes, so lines with equal arguments can be compared.
